In GenerateStandardBookingsList, the page header is one return expression that joins BeginPageHeader and nine WriteLine calls with &&, so the layout of the header is hard to read and easy to break when a line is moved. The loop over the records also spreads its control over a separate counter and a break. Please simplify both, so that the header's line order and the loop's stop condition can be seen at a glance. The printed list, the point where writing stops after a failure and the return value must stay the same.

The header lambda does two jobs in one expression. It starts the page with BeginPageHeader and then writes nine lines, and each of them repeats printFile.WriteLine and another &&. Three of those calls write a blank line, and the call to UnderlineLine is broken over two source lines in the middle of the chain. What a maintainer wants to know is the order title, underline, blank, year line, blank, name, blank, columns, ruler, but that order has to be picked out of the call syntax. The only logic in the chain is "stop at the first failure", and it is written out again for every line.

The record loop has a milder form of the same problem. The variable number starts at 0 outside the loop and is incremented inside it, although the comment above says that a line's number is simply its position in records. The stop condition is an if with a break at the top of the body, so the for header alone suggests that every record is always visited.

I put the repeated rule into a small file-local function that takes a list of string_view, writes the lines in order and returns false at the first WriteLine that fails. The lambda then names the nine lines once, in order. I also considered joining the header into one string, but WriteLine pads or cuts a single line, so that would change the output. Building a vector of finished header lines once before the lambda does not work either, because the underline carries the sheet number and has to be made anew for every page.

That sheet number is the point that needs care. The underline must be built after BeginPageHeader has run, because with continued set to true that call moves the print file to the next page. So the lambda returns false first if BeginPageHeader fails, then builds the underline from printFile.state().currentPage, and only then writes. When page 2 is headed, the present chain reads currentPage as 2 and shows "Blatt 02", and the new lambda does the same. The underline is now built just before the title is written instead of just after it. WriteLine only appends a line and is not the call that changes the page, so the value should be the same; if the title fails, the only extra cost is an unused string.

The list holds views, so lifetimes matter. The strings title, yearLine, columns and ruler live in the enclosing function, settings.name belongs to the caller's settings, and underline is a local that outlives the call. No view refers to a temporary string. The empty braces give an empty view, exactly what WriteLine({}) receives today.

For the loop I use an index and put ok into the for condition. With three records and no failure, the present code counts number through 1, 2 and 3, and the new code gets the same values from i + 1 for i from 0 to 2. If the second body line fails, the present loop enters a third iteration and breaks before it increments; the new loop checks ok and does not enter it. If header(false) fails, neither version writes a body line, and an empty records vector gives only the header in both. The number has to stay a double because the line template formats it with "%03.0f", and passing an integer through the variadic format call would be undefined behaviour, so I convert it explicitly and say why in a comment.

Both callers in the program and the existing test pass the same arguments and depend on the same int result, so nothing outside this function has to change. A useful test compares the header lines of the first and of a continued page in order, including the differing sheet number, and checks that the first and last records carry 001 and their position in the vector. The comments on capturing by reference and on numbering remain true as they stand.

@@ -6,7 +6,10 @@
  */
 #include "reports/standard_bookings_report.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/circle_settings.h"
 #include "reports/page_header.h"
@@ -14,6 +17,18 @@
 #include "resources/texts_standard_bookings.h"
 
 namespace tellmark::reports {
+
+namespace {
+
+// Writes the lines in order and stops at the first one that fails.
+bool WriteLines(PrintFile& printFile, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) {
+        if (!printFile.WriteLine(line)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GenerateStandardBookingsList(PrintFile& printFile, ReportRequest& request,
                                  const std::vector<ledger::StandardBookingRecord>& records,
@@ -31,21 +46,20 @@
     // Captures by reference, so the strings above must outlive every page the print file heads;
     // the underline takes the current page at call time, not at capture.
     auto header = [&](bool continued) {
-        return printFile.BeginPageHeader(continued) && printFile.WriteLine(title) &&
-               printFile.WriteLine(UnderlineLine(text::kStandardListTitle.size(), '-',
-                                                 printFile.state().currentPage, width)) &&
-               printFile.WriteLine({}) && printFile.WriteLine(yearLine) && printFile.WriteLine({}) &&
-               printFile.WriteLine(settings.name) && printFile.WriteLine({}) && printFile.WriteLine(columns) &&
-               printFile.WriteLine(ruler);
+        if (!printFile.BeginPageHeader(continued)) return false;
+        // Built only now: BeginPageHeader moves the print file to the page being headed.
+        const std::string underline =
+            UnderlineLine(text::kStandardListTitle.size(), '-', printFile.state().currentPage, width);
+        return WriteLines(printFile, {title, underline, {}, yearLine, {}, settings.name, {}, columns, ruler});
     };
     printFile.SetPageHeader(header);
     bool ok = header(false);
     // Numbering starts at 1 and counts every record, marked or not, so a line's number is its
     // position in records.
-    double number = 0;
-    for (const ledger::StandardBookingRecord& record : records) {
-        if (!ok) break;
-        ++number;
+    for (std::size_t i = 0; ok && i < records.size(); ++i) {
+        const ledger::StandardBookingRecord& record = records[i];
+        // A double, because kStandardListLine prints the number with "%03.0f".
+        const double number = static_cast<double>(i + 1);
         const ledger::StandardBookingValues values = ledger::valuesOf(record);
         ok = printFile.WriteBodyLine(format(text::kStandardListLine, number, record.marked ? "X" : " ",
                                             record.document.c_str(), record.debit.c_str(), record.credit.c_str(),
